The source bench builds its JSON and delimited texts without a single tab. The line index takes a tab width and expands tabs when it measures columns, so a slowdown in that work would go unnoticed, and so would one in lexing delimited text split by something other than a comma. Please also measure a tab-indented JSON text and a tab-separated text, each with its own printed line and its own BENCH job beside the present ones. The existing JSON, XML and CSV jobs should keep their names and texts, so that their figures stay comparable.

The timed step in `run` calls `buildSourceLines(text, 4)` and then `buildLineStates`. The 4 is a tab width, and it only has an effect when a tab is in the text. `jsonText` indents with literal spaces, and `csvText` writes commas, digits, words, quotes and CR LF breaks. Neither contains a tab, so for these two texts any tab width would give the same index.

That matters because `columnAfter` treats a tab differently from every other unit: it goes to the next tab stop, which needs a division and a multiplication, while any other unit just adds 1. `SourceLines` also carries `maxColumns`, the width of the widest line with tabs expanded, so the index has to account for tabs while it is built. An implementation probably has a quick way through tab-free stretches, and the present JSON and CSV figures would then only show that quick way. I would have to check the implementation to be sure, but the bench should cover tabs either way.

The lexer has a similar gap. `run` always constructs `SourceLexer{language, u','}`, so delimited text is only ever lexed with a comma, although `delimiter` is a field that a caller can set. Tab-separated text is the obvious second case, and it closes both gaps at once, because its tabs are delimiters for the lexer and tab stops for the line index.

Tabs in real files mostly occur in two patterns: runs at the start of a line, as indentation, and single tabs scattered between fields. These load the column count differently, so I want one text of each kind. Tab-indented JSON gives the first and tab-separated rows give the second. I leave the XML job as it is, since a tab-indented XML text would mostly repeat the pattern that the JSON text already provides.

The simplest alternative is to put some tabs into the existing texts. I reject that because `source.index-16m.json` and `source.index-16m.csv` would then measure something else under the same name, and a comparison with older figures would be misleading. Separate jobs, `json-tabs` and `tsv`, keep the present rows meaningful and show the cost of tabs as the difference between two rows.

For the delimited text I keep the generator's body with its commas and turn every comma into the requested delimiter at the end. With a comma as the delimiter this changes nothing, so the CSV text stays what it is. With a tab, the header `id,name,country` becomes the same names with tabs between them, and the text has the same number of units and the same line breaks as the CSV text. The two rows therefore differ only in the delimiter. Since the generator now serves both, `delimitedText` is a more honest name than `csvText`, and the function is local to this program's unnamed namespace, so no other file depends on the old name.

The replacement also reaches the comma inside the quoted field of every 11th row, the one after `""hello""`. That is what I want: the comma is there so that a delimiter appears inside quotes, and in the tab version a tab has to take that role. The other fields are numbers, `Station` names, `Denmark` and `none`, which hold no commas of their own, so no comma is turned by accident.

A small example shows the effect on columns. A row starting `1,Station` places the S in column 2 at present, counting from 0. In the tab version the digit ends in column 1, the tab moves to column 4, and the S stands there. In JSON, a record's opening line is two spaces and a brace today and ends in column 3. With a tab as the indent it is a tab and a brace, and it ends in column 5 at tab width 4.

For JSON, a replacement at the end would be clumsy, because spaces also occur after colons and inside strings. Passing the indent in is cleaner: one indent before a record's braces and two before its fields and its comment. With two spaces the pieces join into exactly the present text, including the second comment line, whose seven spaces become two indents plus three. The three `random()` draws stay in one `+` chain in the same relative positions, so the sequence should be used as before. C++ leaves the order of operands of `+` open, but that already holds for the present expression.

The tab-indented text is not a unit-for-unit twin of the spaced one. An ordinary record spends 24 units on indentation now and 12 with tabs, so the same target size holds more records and more lines. Both texts are still cut to `units`, so the milliseconds refer to the same amount of text, and the printed line count makes the difference visible.

In `run` the delimiter becomes a last parameter that defaults to a comma, so the JSON and XML calls need no extra argument. What I would verify is that `jsonText(units, "  ")` and `delimitedText(units, ',')` give the same texts as today, and that the `tsv` row prints the same unit, line and LF counts as `csv`. The program takes longer because it measures five texts instead of three. If some script compares BENCH jobs against a fixed list, it still has to be checked that it accepts two new names.

@@ -1,5 +1,6 @@
-// The Source view's line index plus lexer states over 16 M-unit JSON, XML and CSV texts, beside
-// a plain count of line feeds over the same text.
+// The Source view's line index plus lexer states over 16 M-unit JSON, XML, CSV and TSV texts,
+// beside a plain count of line feeds over the same text. JSON is measured twice, indented with
+// spaces and with tabs.
 #include "bench_support.h"
 
 #include "doc/source_lexer.h"
@@ -22,19 +23,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Pretty-printed records with keys, strings, numbers, keywords and now and then a comment.
-std::u16string jsonText(size_t units) {
+// Pretty-printed records with keys, strings, numbers, keywords and now and then a comment. A
+// record's braces stand behind one `indent`, its fields and comments behind two.
+std::u16string jsonText(size_t units, const std::string& indent) {
     // The fixed seed gives the same text on every run, which keeps timings comparable.
     std::mt19937 random(3);
+    const std::string fieldLine = "\n" + indent + indent;
+    const std::string nextField = "," + fieldLine;
     std::string text = "[\n";
     for (int i = 0; text.size() < units; ++i) {
-        text += "  {\n    \"id\": " + std::to_string(i) + ",\n    \"name\": \"Station " +
-                std::to_string(random() % 9000) +
-                "\",\n    \"open\": " + (random() % 2 ? "true" : "false") + ",\n    \"lat\": 55." +
-                std::to_string(random() % 10000) + ",\n    \"note\": \"a \\\"quoted\\\" /* word\"";
+        text += indent + "{" + fieldLine + "\"id\": " + std::to_string(i) + nextField +
+                "\"name\": \"Station " + std::to_string(random() % 9000) + "\"" + nextField +
+                "\"open\": " + (random() % 2 ? "true" : "false") + nextField + "\"lat\": 55." +
+                std::to_string(random() % 10000) + nextField +
+                "\"note\": \"a \\\"quoted\\\" /* word\"";
         // Records 0, 50, 100 and so on carry a comment over two lines, so lexer state has to pass
         // from one line to the next.
-        text += i % 50 == 0 ? "\n    /* a comment\n       over two lines */\n  },\n" : "\n  },\n";
+        if (i % 50 == 0) {
+            text += fieldLine + "/* a comment" + fieldLine + "   over two lines */";
+        }
+        text += "\n" + indent + "},\n";
     }
     // The loop ends at or above the target, so this only cuts. The text may stop inside a record,
     // which is enough for lexing but not for a parser.
@@ -59,7 +67,9 @@
     return widen(text);
 }
 
-std::u16string csvText(size_t units) {
+// Rows of six fields between `delimiter`s. Texts of the same size differ in the delimiter alone,
+// so their timings can be compared directly.
+std::u16string delimitedText(size_t units, char delimiter) {
     std::mt19937 random(5);
     std::string text = "id,name,country,latitude,riders,comment\r\n";
     for (int i = 0; text.size() < units; ++i) {
@@ -70,17 +80,22 @@
                 (i % 11 == 0 ? ",\"said \"\"hello\"\",\r\nleft\"\r\n" : ",none\r\n");
     }
     text.resize(units);
+    // The rows are written with commas. The one inside the quoted field is replaced as well, so
+    // that a delimiter between quotes occurs in every variant.
+    std::replace(text.begin(), text.end(), ',', delimiter);
     return widen(text);
 }
 
-void run(const char* name, mv::SourceLanguage language, const std::u16string& text) {
+// `delimiter` only matters for delimited text.
+void run(const char* name, mv::SourceLanguage language, const std::u16string& text,
+         char16_t delimiter = u',') {
     size_t lineCount = 0;
     // Both steps are timed together, since the states are built from the line index. The line
     // count leaves the lambda for the printout.
     const double ours = mv::bench::bestSeconds(5, [&] {
         const mv::SourceLines lines = mv::buildSourceLines(text, 4);
         const std::vector<uint8_t> states =
-            mv::buildLineStates(text, lines, mv::SourceLexer{language, u','});
+            mv::buildLineStates(text, lines, mv::SourceLexer{language, delimiter});
         lineCount = states.size();
     });
     size_t feeds = 0;
@@ -97,8 +112,12 @@
 
 int main() {
     const size_t units = targetUnits();
-    run("json", mv::SourceLanguage::Json, jsonText(units));
+    run("json", mv::SourceLanguage::Json, jsonText(units, "  "));
     run("xml", mv::SourceLanguage::Xml, xmlText(units));
-    run("csv", mv::SourceLanguage::Delimited, csvText(units));
+    run("csv", mv::SourceLanguage::Delimited, delimitedText(units, ','));
+    // The same kinds of text with tabs, which the line index expands to tab stops: in runs at
+    // the start of a line, then one by one between fields.
+    run("json-tabs", mv::SourceLanguage::Json, jsonText(units, "\t"));
+    run("tsv", mv::SourceLanguage::Delimited, delimitedText(units, '\t'), u'\t');
     return 0;
 }
